The constructor of AppUpdateBanner creates its four child widgets bare in the initialiser list and then configures them one after another in the body, mixed with the signal connections. To learn what the dismiss button or the notice text looks like, a reader has to put two distant places together, and a setting is easily added to the wrong child. Each child's fixed setup should be readable in one place, leaving the constructor with the assembly of the row. Object names, texts, translations, tooltips, accessible names, styling and click behaviour must stay as they are.

The constructor of AppUpdateBanner sets up each child in two steps. The initialiser list makes m_symbol, m_text, m_viewButton and m_dismissButton with plain new expressions, and the body then runs a long series of setters on them. The result works, so this is a question of readability and not of a wrong result. The title "View Update" stands in the initialiser list, for instance, while the object name and the secondary look of the same button stand in the body, below all the settings of the two labels.

The body also mixes two kinds of statement. Most of them describe a child and never change during the banner's life: object names, size policies, alignments, looks, tooltips. A few tie a child to the banner itself, namely the two connect calls, which need the viewUpdateRequested signal and the m_store pointer. I want the first kind gathered per widget and the second kind left in the constructor, where the members it uses belong.

The clearest form is one small builder function for each child, placed in the anonymous namespace next to symbolSize. Each builder takes the parent, creates the widget, applies its fixed settings and returns it. The initialiser list then receives configured widgets, and inside a builder every setter acts on one local variable, label or button. A setting meant for the text can then hardly land on the symbol by a slip in a member name.

I considered private member functions such as a setup step for each child, but they would have to be declared in the class, and the header has no reason to know about this. Immediately invoked lambdas in the initialiser list would also keep the code together, yet four of them would make the list far longer than it is now. Comment headings in the body would leave the creation and the configuration apart. Free functions with internal linkage avoid all three drawbacks.

Translation needs care. Inside the constructor, tr resolves to the class's own function, but a free function has no such scope. The builders therefore call AppUpdateBanner::tr, which is public through Q_OBJECT and uses the same translation context. QObject::tr would compile as well, but it would look the texts up under another context, and existing translations of "View Update", "Dismiss update notice" and the tooltip would silently stop applying.

The order inside the dismiss button's builder matters too. The contract of appButtonStyle is that an icon button gets its title before it is styled, because the title becomes the tooltip when none is set, and that a tooltip set afterwards is kept. The present lines set the text, then the icon, then the look, then the tooltip, and finally copy the text into the accessible name. I keep exactly that sequence. For the notice text I likewise keep applyTextStyle ahead of setFont, since the medium weight has to replace the font that the text style sets.

Running the setters during member initialisation is safe here. The QWidget base is complete by then, so this is a valid parent. The one thing to check is an event that reaches the banner before all members exist: appButtonStyle installs the application style if that has not happened yet, and this could deliver a change event to the banner. Its changeEvent uses m_symbol, which is declared before the other three children and is therefore already initialised when either button is styled.

The initialiser list keeps the order symbol, text, view button, dismiss button, which is also the declaration order in the class. The children are thus still created in the same sequence, so their stacking and the default tab order from the view button to the dismiss button do not move. What does change is the interleaving: today all four widgets exist before the first setter runs, and afterwards each one is finished before the next is created. None of the setters looks at a sibling, so this makes no difference.

Take the dismiss button as an example. Under the present lines it ends up with the text "Dismiss update notice", the tooltip "Hide the notice for this version", the accessible name "Dismiss update notice" and the object name "dismissUpdateNoticeButton". The builder gives it the same four values. A click still runs the lambda in the constructor, which calls dismissNotice only while m_store is non-null, so a banner that outlives its store continues to ignore the click.

The text label gives a second example. If a version contained markup such as "<b>2</b>", the label would show those characters literally today, because its format is Qt::PlainText. The builder sets the same format, and the comment that explains the reason moves along with the call. The label also still wraps, expands horizontally and uses the callout style in medium weight.

The pixmap and the notice text stay out of the builders on purpose. The pixmap depends on the palette and the device pixel ratio, and the text depends on the release, so both have to be set again later by the banner's own functions. Setting them in a builder as well would create a second source for the same value. A short comment above the builders states this division, so that the next setting goes to the right side.

Nothing outside this source changes: the class declaration stays, and callers construct the banner with the same arguments. A test should pin down the properties that could get lost in such a move. It can find the four children by object name, compare the texts, the tooltip and the accessible name of the dismiss button, check the plain text format of the label, and ask appButtonStyleOf for the secondary and icon looks. One click on the view button should emit viewUpdateRequested exactly once, which would expose a missing or doubled connection.

@@ -24,11 +24,60 @@
 // The symbol at the second-title size.
 constexpr int symbolSize = 20;
 
+// Each builder returns one child of the banner with everything about it that stays fixed. The banner
+// itself adds what changes later or needs its members: the pixmap, the notice text and the connections.
+
+// The square that holds the download symbol.
+QLabel *makeSymbolLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("updateNoticeSymbol"));
+    label->setFixedSize(symbolSize, symbolSize);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The wrapping text that names the version.
+QLabel *makeTextLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("updateNoticeText"));
+    // Plain text, so a version string is never read as rich-text markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    Theme::applyTextStyle(label, TextStyle::callout);
+    label->setFont(Theme::font(TextStyle::callout, QFont::Medium));
+    return label;
+}
+
+QPushButton *makeViewButton(QWidget *parent)
+{
+    auto *button = new QPushButton(AppUpdateBanner::tr("View Update"), parent);
+    button->setObjectName(QStringLiteral("viewUpdateButton"));
+    appButtonStyle(button, AppButtonStyle::secondary);
+    return button;
+}
+
+// The close cross; its title is set before the look, as appButtonStyle asks for icon buttons.
+QToolButton *makeDismissButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("dismissUpdateNoticeButton"));
+    button->setText(AppUpdateBanner::tr("Dismiss update notice"));
+    button->setIcon(symbolIcon(QStringLiteral("xmark")));
+    appButtonStyle(button, AppButtonStyle::icon);
+    button->setToolTip(AppUpdateBanner::tr("Hide the notice for this version"));
+    button->setAccessibleName(button->text());
+    return button;
+}
+
 } // namespace
 
 AppUpdateBanner::AppUpdateBanner(AppUpdateStore *store, const AppRelease &release, QWidget *parent)
-    : QWidget(parent), m_store(store), m_symbol(new QLabel(this)), m_text(new QLabel(this)),
-      m_viewButton(new QPushButton(tr("View Update"), this)), m_dismissButton(new QToolButton(this))
+    : QWidget(parent), m_store(store), m_symbol(makeSymbolLabel(this)), m_text(makeTextLabel(this)),
+      m_viewButton(makeViewButton(this)), m_dismissButton(makeDismissButton(this))
 {
     // One container for assistive technologies, identified by its object name; its children stay reachable.
     setObjectName(QStringLiteral("app-update-notice"));
@@ -36,29 +85,7 @@
     // taller parent.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    m_symbol->setObjectName(QStringLiteral("updateNoticeSymbol"));
-    m_symbol->setFixedSize(symbolSize, symbolSize);
-    m_symbol->setAlignment(Qt::AlignCenter);
-
-    m_text->setObjectName(QStringLiteral("updateNoticeText"));
-    // Plain text, so a version string is never read as rich-text markup.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    m_text->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    Theme::applyTextStyle(m_text, TextStyle::callout);
-    m_text->setFont(Theme::font(TextStyle::callout, QFont::Medium));
-
-    m_viewButton->setObjectName(QStringLiteral("viewUpdateButton"));
-    appButtonStyle(m_viewButton, AppButtonStyle::secondary);
     connect(m_viewButton, &QPushButton::clicked, this, &AppUpdateBanner::viewUpdateRequested);
-
-    m_dismissButton->setObjectName(QStringLiteral("dismissUpdateNoticeButton"));
-    m_dismissButton->setText(tr("Dismiss update notice"));
-    m_dismissButton->setIcon(symbolIcon(QStringLiteral("xmark")));
-    appButtonStyle(m_dismissButton, AppButtonStyle::icon);
-    m_dismissButton->setToolTip(tr("Hide the notice for this version"));
-    m_dismissButton->setAccessibleName(m_dismissButton->text());
     connect(m_dismissButton, &QToolButton::clicked, this, [this] {
         if (m_store)
             m_store->dismissNotice();
